When a store step fails in the finish announcer window, the message does not say what the window was doing or which bib it concerns. The window can also keep stale data on screen. If a finisher cannot be read, or the start list has no competitor for the bib, the previous finisher's name stays in the panel. A confirmation for a bib missing from the finish order is dropped silently, a failed browse skips a record, and a failed recount leaves the old number. Failure messages should name the failed operation, with the bib where one is involved, and the window should not present outdated data as current.

The announcer reads aloud whatever this window shows, so a failure that leaves the wrong data on screen is worse here than on an ordinary screen. The store calls run through guarded, which presumably catches a StoreError and passes its message to the Messenger. That message is meant for the user and names the file or character concerned. It does not say whether the window was reading a finisher, writing a confirmation or counting, and it does not mention the bib.

The most serious case is showFinisher. It reads the panel data for shownBib_ into an optional, and when that optional stays empty it returns without touching the labels. The present comment says so openly: the panel keeps its previous text. The optional is empty in two situations. Either the read throws, or finisherPanel returns nothing because the bib's start slot names no competitor. In the second situation there is no message at all.

Take bib 12 on screen, followed by bib 15, whose start slot is empty. Under the present lines shownBib_ becomes 15, but the panel still shows 12 with that competitor's name and time. If the operator now ticks the box, confirmationTicked passes shownBib_ to markAnnounced, so the mark goes to 15 while the name on screen belongs to 12. With the new lines the panel shows 15 with its other value labels empty, and the message is ゼッケン15の選手がスタートリストに見つかりません。

I empty the panel before the read, not after a failed one. Messenger::inform returns only when the user has read the message, and another finish may probably arrive while a modal box is open. If the labels were cleared after guarded returned, they could wipe a finisher who was shown in the meantime. Clearing first also means that the old name is already gone when the message appears. The colour moves into the same loop, so the bib that remains visible after a failure has the right colour too.

One consequence is that the redraw after a successful mark also empties the panel first. If that second read fails, the panel is left with the bib and the message instead of the earlier text. I accept this, because comparing the old bib with the new one would add a condition for a rare case, and the result is still truthful: it shows the right bib and no data that could not be read.

In confirmationTicked, markAnnounced returns false and writes nothing when the bib is not in the finish order. This can really happen: a Finish carries order 0 when the order already holds 999 records and the finish could not be written to it. Today the finisher merely stays uncoloured, and the operator has to guess why. I report this case with the bib. A store failure during the write gets its own sentence, so the two causes can be told apart.

The existing comment says that the queue still advances when the mark is not made, and I keep that, because a failed mark should not stop the announcer during a race. I also leave the isWritable condition as it is. A read-only folder is a state of the whole folder and not a failure of one confirmation, and a modal box at every tick would only interrupt the work.

Browsing has two faults of its own. The cursor moves first, then the order is read, and showFinisher runs afterwards whatever the outcome. If the read throws, the finisher already on screen is read again, which may well produce a second message for the same trouble. The cursor has also moved past an entry that nobody has seen. With position 5 and limit 5, a failed step back leaves position 4 while the old finisher is still shown, so the next step back goes to 3 and entry 4 is skipped. With the new lines the position returns to 5, and the next click tries entry 4 again.

The other case is a successful read whose order is shorter than the cursor position, which could happen if the finish order is cleared after the limit was taken. Here I do not restore the position. If the cursor stood at 5 and only 3 entries existed, a step back to 4 would fail and return to 5 every time, so the button could never reach the existing entries. The moved position stays, and the user is told 着順4番目の記録がありません。 A further step back then reaches entry 3. This is why browse keeps a separate read flag beside the optional entry.

The counts need similar care. In openInPhase a failed countFinishers leaves cursor_ with whatever limit and position it had, possibly from an earlier run. I reset the cursor just before counting, so a failure leaves it at 0 and 0. In showFinishCount a failed recount leaves the previous number in finishCount_, where it looks like a fresh result. Clearing the label first leaves it empty instead, and a successful count fills it as before.

The grid reports its failures as a string, not as an exception, both from rebuild and through gridChanged. ClassGridPanel leaves the grid as it was when the store fails. That is useful to know, because the user may have picked another class and still be looking at the old one. Both places therefore show the same introduction, which says that the table could not be built and has not changed, followed by the store's text.

For the context itself I considered giving guarded another parameter, but it is declared in the header and that declaration should stay as it is. A small local function, during, is enough: it runs a step, catches StoreError and throws a new one with the description in front. The store's text follows on its own line, so the file name is not lost. The new exception is a plain StoreError even when the cause is an EncodingError, which should not matter because the window only shows the message.

Keeping during inside guarded also settles which message appears. The checks for a missing competitor, a missing order entry and an unmarked bib stand after during but within the guarded step. When the store throws, they are skipped, so one failure gives one message. When the store succeeds but finds nothing, the specific sentence appears by itself.

A test should show a readable finisher, then one whose start slot is empty, and check that the bib label has the new number, the name label is empty and the recorded message contains the bib. A second test should tick a bib that is absent from the finish order and expect one message and no announced colour. For browsing, recordPosition should be unchanged after a failed read and should have moved after a read that finds the order too short. Checks on message texts should look for the store's text within the message, since a description now precedes it.

@@ -43,6 +43,33 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// A failure as the user reads it: first what the window could not do, then on a line of its own
+// the store's text, which names the file.
+QString failureText(const QString& what, const QString& cause) {
+    return what + QStringLiteral("\n") + cause;
+}
+
+// A rebuild that fails leaves the grid as it was, and the message says so.
+QString gridFailure(const QString& cause) {
+    return failureText(
+        QStringLiteral("スタート順の表を作れませんでした。表は変わっていません。"), cause);
+}
+
+// Starts a message with the bib it is about.
+QString aboutBib(int bib, const QString& what) {
+    return QStringLiteral("ゼッケン%1").arg(bib) + what;
+}
+
+// Runs a step that uses the store. A failure is thrown on with `what` in front of its text, for
+// guarded to show.
+void during(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(failureText(what, e.message()));
+    }
 }
 
 // Builds the name_index object names, for example ("枠", 1) gives "枠_1".
@@ -142,7 +169,7 @@
     // openInPhase reports its own error from the value it returns.
     connect(grid_, &ClassGridPanel::gridChanged, this, [this](const QString& error) {
         if (!error.isEmpty())
-            messenger_.inform(error);
+            messenger_.inform(gridFailure(error));
     });
     // The clock shows whole seconds; a few ticks a second keep it on time.
     clockTimer_->setInterval(200);
@@ -362,12 +389,16 @@
                                                                      : QStringLiteral("タ イ ム"));
     const QString error = grid_->rebuild();
     if (!error.isEmpty())
-        messenger_.inform(error);
-    // The browse buttons start from the last finisher.
+        messenger_.inform(gridFailure(error));
+    // The browse buttons start from the last finisher. The cursor is emptied first, so that a
+    // failed count leaves no limit or position of an earlier run behind.
     if (r && session_.folder.isOpen()) {
+        cursor_ = display::FinishOrderCursor();
         guarded([&] {
-            cursor_.limit = session_.folder.countFinishers(*r);
-            cursor_.position = cursor_.limit;
+            during(QStringLiteral("着順の記録を数えられませんでした。"), [&] {
+                cursor_.limit = session_.folder.countFinishers(*r);
+                cursor_.position = cursor_.limit;
+            });
         });
     }
 }
@@ -418,14 +449,29 @@
     // bib chosen.
     if (!r || shownBib_ == 0 || !session_.folder.isOpen())
         return;
-    std::optional<display::FinisherPanel> shown;
-    guarded([&] { shown = display::finisherPanel(session_.folder, *r, shownBib_); });
-    // If reading fails, shown stays empty and the panel keeps its previous text.
-    if (!shown)
-        return;
     // Run 2 fills panel 1; every other run fills panel 0.
     const Panel& p = panels_[*r == 2 ? 1 : 0];
-    p.bib->setText(QString::number(shown->bib));
+    const int bib = shownBib_;
+    // The panel is emptied down to the bib before anything is read. If the reading fails, no other
+    // finisher's name stands behind the message, and a finisher shown while the message is up is
+    // not wiped afterwards.
+    for (QLabel* l : p.values()) {
+        l->clear();
+        setTextColour(l, shownAnnounced_ ? AnnouncedColour : NewColour);
+    }
+    p.bib->setText(QString::number(bib));
+    std::optional<display::FinisherPanel> shown;
+    guarded([&] {
+        during(aboutBib(bib, QStringLiteral("の選手の記録を読めませんでした。")), [&] {
+            shown = display::finisherPanel(session_.folder, *r, bib);
+        });
+        // Read without a failure, but the bib's start slot names no competitor.
+        if (!shown)
+            messenger_.inform(
+                aboutBib(bib, QStringLiteral("の選手がスタートリストに見つかりません。")));
+    });
+    if (!shown)
+        return;
     p.kana->setText(shown->kana);
     p.name->setText(shown->name);
     p.affiliation->setText(shown->affiliation);
@@ -433,7 +479,6 @@
     p.time->setText(shown->time);
     if (p.total)
         p.total->setText(shown->total);
-    for (QLabel* l : p.values()) setTextColour(l, shownAnnounced_ ? AnnouncedColour : NewColour);
 }
 
 void FinishAnnouncerWindow::confirmationTicked(bool ticked) {
@@ -444,8 +489,17 @@
     // If the folder is read-only or the mark is not made, the finisher stays uncoloured, but the
     // queue still advances below.
     if (shownBib_ != 0 && session_.folder.isWritable()) {
+        const int bib = shownBib_;
         bool marked = false;
-        guarded([&] { marked = display::markAnnounced(session_.folder, *r, shownBib_); });
+        guarded([&] {
+            during(aboutBib(bib, QStringLiteral("の放送済みの印を書けませんでした。")), [&] {
+                marked = display::markAnnounced(session_.folder, *r, bib);
+            });
+            // Nothing failed, but the finish order does not hold the bib.
+            if (!marked)
+                messenger_.inform(aboutBib(
+                    bib, QStringLiteral("は着順の記録にないため、放送済みの印を付けられません。")));
+        });
         if (marked) {
             shownAnnounced_ = true;
             showFinisher();
@@ -467,8 +521,9 @@
 }
 
 void FinishAnnouncerWindow::browse(bool forward) {
-    // The cursor moves before the checks, so a move made while nothing can be read still changes
-    // its position.
+    const int before = cursor_.position;
+    // The cursor moves before the checks, so a move made outside a timing phase or without an open
+    // folder still changes its position.
     if (forward)
         cursor_.next();
     else
@@ -477,17 +532,29 @@
     // Position 0 stands for no entry, before the first finisher.
     if (cursor_.position == 0 || !r || !session_.folder.isOpen())
         return;
+    bool read = false;
+    std::optional<display::FinishOrderEntry> entry;
     guarded([&] {
-        const std::vector<display::FinishOrderEntry> order =
-            display::readFinishOrder(session_.folder, *r);
-        // This return leaves only the lambda. With the position past the order read, showFinisher
-        // redraws the finisher already shown.
-        if (cursor_.position > static_cast<int>(order.size()))
-            return;
-        const display::FinishOrderEntry& e = order[cursor_.position - 1];
-        shownBib_ = e.bib;
-        shownAnnounced_ = e.announced;
+        during(QStringLiteral("着順の記録を読めませんでした。"), [&] {
+            const std::vector<display::FinishOrderEntry> order =
+                display::readFinishOrder(session_.folder, *r);
+            read = true;
+            if (cursor_.position <= static_cast<int>(order.size()))
+                entry = order[cursor_.position - 1];
+        });
+        if (!entry)
+            messenger_.inform(
+                QStringLiteral("着順%1番目の記録がありません。").arg(cursor_.position));
     });
+    // After a failed read the next click tries the same entry again. A position past the order
+    // read is kept, so that stepping back from there reaches the entries that exist.
+    if (!read)
+        cursor_.position = before;
+    // Without an entry the finisher on screen stays as he is.
+    if (!entry)
+        return;
+    shownBib_ = entry->bib;
+    shownAnnounced_ = entry->announced;
     showFinisher();
 }
 
@@ -514,10 +581,14 @@
     const std::optional<int> r = run();
     if (!r || !session_.folder.isOpen())
         return;
+    // The old number goes first: after a failed count the label is empty, not out of date.
+    finishCount_->clear();
     guarded([&] {
-        const int count = session_.folder.countFinishers(*r);
-        cursor_.limit = count;
-        finishCount_->setText(QString::number(count));
+        during(QStringLiteral("ゴールした人数を数えられませんでした。"), [&] {
+            const int count = session_.folder.countFinishers(*r);
+            cursor_.limit = count;
+            finishCount_->setText(QString::number(count));
+        });
     });
 }
 
